On a machine with display adapters from two makers, the primary device is always the card the firmware booted on. If the second maker's card follows the boot card in card order, decode type 1 finds no usable back end, and decode type 3 always follows the boot card. The person running the machine has no say in this.

Let the environment variable NEXO_VIDEO_CARD name the card to treat as primary, by card name or maker's name in any letter case. The back end choice and adapter log lines should follow it. An unknown name should be warned about and otherwise ignored. With the variable unset or empty, nothing changes.

Both adapter probes take the primary device from one source. GetDisplayAdapterType loops over plat::DisplayCards and tests c.bBootVga, and IsIntelDisplayAdapter searches the same list for the first card with bBootVga set. That flag only says which adapter the firmware booted on. It is a reasonable default, but on a machine with two makers' adapters it need not be the one somebody wants to decode on.

The loop in GetDisplayAdapterType is also strict about mixed machines. Once primaryDesc is set, a later card whose description does not contain it sets bFound to false and ends the loop. The function's contract turns that into -1, and the factory then answers 1106 for decode type 1. Decode type 3 does not fail, because it asks IsIntelDisplayAdapter only about the primary card, but it cannot be pointed at the other card either.

Take card0 with vendor 0x8086 and bBootVga true, and card1 with vendor 0x10de and bBootVga false. Today card0 sets primaryDesc, card1's description does not match it, and type 1 gets no back end, while type 3 gets VD_BACKEND_MFX. With NEXO_VIDEO_CARD set to card1, both functions see a list that holds only card1, marked as primary. GetDisplayAdapterType then gives 2, so type 1 gets VD_BACKEND_DXVA2. IsIntelDisplayAdapter leaves the flag at 0, so type 3 gets VD_BACKEND_DXVA2 as well. With the variable set to card0, type 1 gets VD_BACKEND_MFX and type 3 keeps the answer it has today.

I want the selection to happen before either function looks at the cards. A small helper, Adapters, reads the card list, applies the variable, and returns either the full list or just the chosen card with bBootVga set on the copy. Each function then changes only in where its list comes from. If each of them read the variable itself, the two could drift apart, and decode types 1 and 3 would disagree about which card is primary.

The other obvious option is a variable that names the back end directly. I prefer naming the card. The factory's rule is that the adapter decides the back end, and naming a card keeps that rule intact. A back end name would also allow pairs that make no sense, such as the Media SDK on a machine without a matching adapter. Relaxing the two-maker check for everyone is not an option either, because it would change what type 1 answers on machines where nobody has asked for anything.

A card name alone is not quite enough. DRM card numbers follow the order in which drivers load, so card1 may be card0 after the next boot. The helper therefore also accepts the maker's name as Description returns it, and takes the first card of that maker. plat::DisplayCards lists cards by number, so "first" means the lowest number. Both sides are lowered before they are compared, because people write makers' names in different cases. If two cards share a maker, the card name still tells them apart.

Three inputs need care. An unset or empty variable returns the list untouched, so the present behaviour stays, including the -1 for mixed makers. A name that matches no card, perhaps because the card was removed, logs a warning and also returns the full list. Failing there would take hardware decoding away from a machine that has it, over a stale setting. A machine where no card has bBootVga set gains something too, since naming a card gives it a primary device where IsIntelDisplayAdapter now reports "No primary device found".

The log lines change while a card is chosen. LogCard derives the kPrimary bit from bBootVga, so a named card1 shows status 0x5 where the boot flag alone would give 0x1, and the cards that were passed over do not appear. I think that is right, because the lines then describe what the choice was based on. The comment on the state bits has to say so, and the comments on the other-maker branch and on decode type 3 should mention a named card too.

The variable is read on every probe, which matches the contract that the adapters are probed on every call. One limit remains. This chooses the kind of back end, not the device that the back end opens. The Media SDK and the GPU decoder probably select their own device, and whether they land on the named card still has to be checked on a real two-adapter machine.

A test should use a fake DRM root with two makers and set the variable around each case. It should pin down card1, a maker's name in mixed case, an unknown name and an empty value, and check both GetDisplayAdapterType and IsIntelDisplayAdapter each time. The unknown and empty cases must give exactly the unset results. The test has to clear the variable afterwards, since any later probe in the same process would otherwise follow it.

@@ -1,7 +1,10 @@
 // The codec factory: the back end for a decode type and the display
-// adapters, which are the DRM cards of sysfs.
+// adapters, which are the DRM cards of sysfs. The primary device is the card
+// the firmware booted on, or the one the environment variable NEXO_VIDEO_CARD
+// names.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Display device state bits as the adapter logs show them.
+// Display device state bits as the adapter logs show them. A card named by
+// the environment shows as the primary one.
 constexpr u32 kAttached = 0x1, kPrimary = 0x4;
 
 // The maker's name as a description holds it: by PCI vendor.
@@ -44,6 +48,39 @@
                  Description(c).c_str());
 }
 
+// Names the card to take as the primary device in place of the one the
+// firmware booted on: a card's name ("card1"), or a maker's name as
+// Description gives it, which takes the first card of that maker (card
+// numbers may change from one boot to the next). Upper and lower case are the
+// same. Unset or empty: the boot adapter.
+constexpr const char* kCardVariable = "NEXO_VIDEO_CARD";
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// The display adapters a back end is chosen by: every card under szDrmRoot,
+// or the named card alone, marked as the primary device. A name that fits no
+// card is logged and otherwise ignored.
+std::vector<plat::DisplayCard> Adapters(const char* szDrmRoot) {
+    std::vector<plat::DisplayCard> cards = plat::DisplayCards(szDrmRoot);
+    const char* szWanted = std::getenv(kCardVariable);
+    if (!szWanted || !*szWanted) return cards;
+    const std::string wanted = Lower(szWanted);
+    const auto named = std::find_if(cards.begin(), cards.end(), [&wanted](const plat::DisplayCard& c) {
+        return Lower(c.name) == wanted || Lower(Description(c)) == wanted;
+    });
+    if (named == cards.end()) {
+        NexoPrintLog(NEXO_LOG_WARN, kVdTag, "%s names no display device:%s,the boot adapter is used", kCardVariable,
+                     szWanted);
+        return cards;
+    }
+    std::vector<plat::DisplayCard> chosen(1, *named);
+    chosen.front().bBootVga = true;
+    return chosen;
+}
+
 std::mutex g_mxMaker;
 VideoCodecMaker g_Maker;  // guarded by g_mxMaker; empty outside tests
 
@@ -52,7 +89,7 @@
 int GetDisplayAdapterType(const char* szDrmRoot) {
     bool bFound = false, bIntel = false, bNvidia = false, bAmd = false;
     std::string primaryDesc;  // empty until the primary device: every description holds it
-    for (const plat::DisplayCard& c : plat::DisplayCards(szDrmRoot)) {
+    for (const plat::DisplayCard& c : Adapters(szDrmRoot)) {
         const std::string desc = Description(c);
         LogCard("<DirectRender>", c);
         if (c.bBootVga) {
@@ -62,7 +99,8 @@
             bAmd = !bNvidia && desc.find("radeon") != std::string::npos;
             bIntel = !bNvidia && !bAmd;
         } else if (desc.find(primaryDesc) == std::string::npos) {
-            // Another maker's adapter beside the primary one.
+            // Another maker's adapter beside the primary one. A card named by
+            // the environment comes alone and does not get here.
             bFound = false;
             break;
         }
@@ -77,7 +115,7 @@
     int unused = 0;
     int& flag = pbIntel ? *pbIntel : unused;
     flag = 0;
-    const std::vector<plat::DisplayCard> cards = plat::DisplayCards(szDrmRoot);
+    const std::vector<plat::DisplayCard> cards = Adapters(szDrmRoot);
     const auto primary = std::find_if(cards.begin(), cards.end(), [](const plat::DisplayCard& c) { return c.bBootVga; });
     if (primary == cards.end()) {
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "No primary device found");
@@ -108,7 +146,8 @@
             }
         case 3: {
             int bIntel = 0;
-            // An Intel primary device, or none at all, goes to the Media SDK.
+            // An Intel primary device (booted on or named), or none at all,
+            // goes to the Media SDK.
             const int r = IsIntelDisplayAdapter(&bIntel, szDrmRoot);
             *pBackEnd = (r != 0 || bIntel) ? VD_BACKEND_MFX : VD_BACKEND_DXVA2;
             return 0;
